The undo log tests can only set up an interrupted pack on a table without a password, so nothing here shows what a read-only open does with an enciphered table in that state. Please cover it: with the right password, that open must be refused and leave the files alone. After recovery by an open for writing, the same read-only open must read every record.

The packDied helper builds the sample table with makeSampleTable(table, ids, memo), reopens it with a bare openTable(table), reads the rows back with an empty password, and opens it bare once more in the child process that dies. No step can carry a password, so every interrupted pack it stages belongs to a plain table. An enciphered table has one more way to go wrong: recovery must leave bytes that still decipher under the same key. A read-only open must also not treat a correct password as a reason to ignore the log.

I give packDied an optional password that defaults to none, so calls such as packDied(false) keep their meaning. The helper opens the table twice, once to delete the record and once in the child, and both opens need the same five arguments. A small local lambda does that, which keeps the two from drifting apart. The alternative is to stage the enciphered pack by hand inside a new test, but that would copy the deletion and the child process for the sake of one argument. A separate test is also better than looping over both kinds of table, because a failure then names the enciphered case directly.

The new test first compares the rows from before the pack with rowsFor(ids, {2}). This matters because rowsOf returns an empty optional when a table does not open. If the password were passed wrongly, the rows before and after could both be empty optionals and compare equal, proving nothing. With ids 4, 8, 15, 16, 23, 42, skip(2) lands on the third record, so the expected list has number -3 for id 15 and positive numbers for the rest. Under the present lines packDied(true) gives those rows for a plain table, and packDied(true, "pw") does not compile. With the new parameter, the second call gives the same six rows read under "pw".

The refusal itself is checked by its code as well as by the false result. The openTable contract says that a read-only open refuses an interrupted operation's undo log with -21, which is error::kOpenFailed, while a wrong password is -78. Checking the code therefore tells a refusal over the log from a password that failed. The test also compares t.EDB, t.EDT and t.EDJ with their bytes from before the attempt, since a read-only open never writes, and it requires the log to be non-empty so that there is something to refuse.

Finally, rowsOf opens the table for writing under "pw", which must restore the earlier rows and remove t.EDJ. Repeating the same read-only open afterwards serves as the control: it must now succeed and return the same rows. That shows that the log caused the refusal, and not the read-only mode or the password. The store's behaviour stays as it is, because only test code changes.

@@ -22,17 +22,19 @@
     std::vector<int> ids = {4, 8, 15, 16, 23, 42};
     const std::string other = dir.file("x.dat");
 
-    // The sample table with its third record deleted, whose pack then died
-    // once its undo log was in place; the rows before the pack.
-    std::optional<std::vector<Row>> packDied(bool memo) {
-        makeSampleTable(table, ids, memo);
+    // The sample table, under the password if any, with its third record
+    // deleted, whose pack then died once its undo log was in place; the rows
+    // before the pack.
+    std::optional<std::vector<Row>> packDied(bool memo, std::string_view password = {}) {
+        makeSampleTable(table, ids, memo, password);
+        const auto open = [&](Registry& s) { return s.openTable(table, {}, false, 1, password); };
         {
             Registry store;
-            EXPECT_TRUE(store.openTable(table) && store.skip(2) && store.deleteCurrent());
+            EXPECT_TRUE(open(store) && store.skip(2) && store.deleteCurrent());
             store.closeTable();
         }
-        auto before = rowsOf(table, "", memo);
-        EXPECT_EQ(dieAfterUndoLog([&](Registry& s) { return s.openTable(table) && s.pack(); }),
+        auto before = rowsOf(table, password, memo);
+        EXPECT_EQ(dieAfterUndoLog([&](Registry& s) { return open(s) && s.pack(); }),
                   StagedFileSystem::kDied);
         return before;
     }
@@ -110,6 +112,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("t.EDJ")));
 }
 
+// The right password does not get a read-only open of an enciphered table
+// past the log of an interrupted pack; once an open for writing recovered
+// the table under that password, the same read-only open reads it.
+TEST_F(UndoLogAttack, ReadOnlyOpenOfAnEncipheredTableNeedsItsRecoveryFirst) {
+    const auto before = packDied(true, "pw");
+    ASSERT_EQ(before, rowsFor(ids, {2}));
+    const std::string files[] = {"t.EDB", "t.EDT", "t.EDJ"};
+    std::vector<Bytes> left;
+    for (const auto& f : files) left.push_back(readBytes(dir.file(f)));
+    ASSERT_FALSE(left[2].empty());
+    Registry store;
+    EXPECT_FALSE(store.openTable(table, {}, true, 1, "pw"));
+    EXPECT_EQ(lastError(), error::kOpenFailed);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(readBytes(dir.file(files[i])), left[i]) << files[i];
+    }
+    EXPECT_EQ(rowsOf(table, "pw", true), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("t.EDJ")));
+    ASSERT_TRUE(store.openTable(table, {}, true, 1, "pw")) << lastError();
+    EXPECT_EQ(readRows(store, true), before);
+}
+
 // x.EDB and x.dat share the log name x.EDJ: a re-key of x.dat cut short is
 // recovered into x.dat, never into x.EDB.
 TEST_F(UndoLogAttack, LogOfAnotherTableOfTheSameNameIsLeftToIt) {
